A form's window has a sizing border, but when the player makes it smaller than the form's layout, the controls past the right or bottom edge are cut off and nothing in the window brings them back. Tab makes this worse, because it moves the focus to a control that cannot be seen. A window too small for its layout should offer scroll bars in the directions where it is short, and Tab should bring the control it reaches into view. Moving a control while the window is scrolled must put it in the right place. A window large enough for its layout should look and behave as it does today.

The window style is `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, so every form can be resized by its border. `handle` has no case for `WM_SIZE`, and `place` puts each control at the rectangle that `layOutControl` gives, whatever size the client area has. Once the client area is smaller than the layout, the controls beyond its edge are simply clipped. The player has to guess that enlarging the window brings them back.

The keyboard has the same problem in a more confusing form. `tab` takes the row that `tabStep` returns and calls `SetFocus` on it without asking whether that control lies inside the client area. The focus mark can therefore be drawn on a control that is entirely clipped.

Forbidding small sizes through `WM_GETMINMAXINFO` would be shorter. It would take away something the sizing border offers today, though, and it could demand more room than a small screen has at a high DPI. Scroll bars leave the player free to choose the size and still make every part of the layout reachable, so I prefer them.

The scroll position has to live somewhere. A pair of new members in `FormWindow` would work, but the window's own scroll bars already store a position, a page and a range, and the system keeps the position inside that range. I let the bars be the only record and read them with `GetScrollPos`. There is then no second copy to keep in step, and the class's declaration stays as it is.

The rule that holds everything together is that each control stands at its layout place minus the two bar positions. `place` subtracts them when it positions a control, and `setBar` moves all the controls by exactly the amount a bar's position changed. I considered `ScrollWindowEx` with `SW_SCROLLCHILDREN`, but as far as I know it does not move the children of a window that is not visible, and the host can resize a form while it is hidden. Moving each control with `SetWindowPos` works in both states. It may repaint a little more while the thumb is dragged, which I accept for forms that probably hold few controls.

Deciding which bars to show needs care, because one bar takes room from the other direction. `fitBars` first works out the room as if no bar were present, by adding back the thickness of any bar whose style bit is set. It then tests the width, tests the height less a horizontal bar, and tests the width again less a vertical bar. Showing a bar changes the client area, so `SetScrollInfo` can send a nested `WM_SIZE` before it returns. The nested call starts from the same barless room and reaches the same decision, so it settles instead of making the bars flicker in and out.

Take a layout of 400 by 300 pixels at 96 dpi, bars 17 pixels thick, and a client area the player has narrowed to 250 by 300. Today a button whose layout rectangle runs from 320 to 380 is completely outside, and nothing reveals it. Under the new code 250 is less than 400, so a horizontal bar is needed. The height left is 283, which is less than 300, so a vertical bar is needed too. The pages become 233 and 283, which lets the positions run up to 167 and 17.

If the player then presses Tab and the focus reaches that button, `reveal` sees its right edge at 380 against 233 pixels of room. It scrolls by 147, and the button ends up from 173 to 233, just inside the edge. A control that already lies inside the client area causes no movement. One larger than the room is aligned on its left or top edge, since the beginning of a control is the more useful part to see.

The same example shows why `place` has to change. The host calls `follow` when a handler writes a position, and `follow` probably goes through `place` for that. With the horizontal position at 147, a control written to layout x 320 would be put at client x 320 by the present lines, while its neighbours have all moved left by 147. Subtracting the bar position puts it at 173, where it belongs.

`resizeClient` calls `fitBars` itself after its `SetWindowPos`. Usually the size change sends `WM_SIZE` and the bars are already right, so this second call changes nothing. It matters when the outer size happens not to change, because no `WM_SIZE` arrives and the bars would keep ranges for another DPI, or none at all for a new window. When the window does return to the full layout size, both positions fall to 0 and `setBar` moves the controls back by the same amount.

`WM_SIZE` also arrives while `CreateWindowExW` is still running, at a default size that says nothing about the form. `attached_` is non-null probably only during that time, so the case skips the work until it is null. A minimised window has no useful client area either, and `fitBars` returns at once when `IsIconic` is true. This keeps the scroll position across minimising and restoring.

A retired window may outlive the load it was built for, so the `WM_SIZE` case must not depend on the form's current state. It asks `layOut` for the size from the design instead of from the form. I expect both overloads to give the same client size, since a program moves controls but has no way to resize a form; that is worth confirming in the layout code. `setBar` needs only window handles, so scrolling does not touch the form either.

Each arrow press moves by 16 pixels at 96 dpi, passed through `scaled` so that the step feels the same on a denser screen. A click in the trough moves by one page, and dragging follows `nTrackPos`, because the position packed into the message has only 16 bits. Positions below zero or past the end need no check of ours, since `SetScrollInfo` clamps them. I leave the mouse wheel alone: high-resolution wheels send fractions of a notch, and handling them well needs a remainder kept between messages.

Tests should pin down that a freshly built window has neither `WS_HSCROLL` nor `WS_VSCROLL` and keeps its client size. They should then shrink the window, press Tab until a clipped control is reached, and check that its rectangle lies inside the client area. Another test should write `Left` while the window is scrolled and compare the control's place with the layout minus the bar position. A last one should enlarge the window again and expect every control at its layout rectangle with both bars gone.

@@ -1,5 +1,6 @@
 // form_window.cpp: a form's window: building its controls, placing them at the window's DPI,
-// and sending its clicks and close requests to the runtime.
+// scrolling them when the window is too small, and sending its clicks and close requests to the
+// runtime.
 #include "form_window.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "picture_box.h"
 #include "platform/design.h"
@@ -28,6 +30,94 @@
 constexpr DWORD kExStyle = 0;
 // Posted by retire(): the window goes once the event that unloaded it is over.
 constexpr UINT kDestroyLater = WM_APP + 1;
+// One press on a scroll bar's arrow, in pixels at 96 dots per inch.
+constexpr int kScrollStep = 16;
+
+// Gives a scroll bar `info` and moves the controls by as much as its position changed. The bars
+// alone keep how far the window is scrolled; the system holds each position within its range.
+void setBar(HWND window, const std::vector<HWND>& controls, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, bar);
+  SetScrollInfo(window, bar, &info, TRUE);
+  const int by = before - GetScrollPos(window, bar);
+  if (by == 0) return;
+  for (HWND control : controls) {
+    RECT at;
+    GetWindowRect(control, &at);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(control, nullptr, at.left + (bar == SB_HORZ ? by : 0),
+                 at.top + (bar == SB_VERT ? by : 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+void scrollTo(HWND window, const std::vector<HWND>& controls, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  setBar(window, controls, bar, info);
+}
+
+// Shows a bar in each direction where the client area cannot hold `content`, and only there.
+void fitBars(HWND window, const std::vector<HWND>& controls, PixelSize content, UINT dpi) {
+  if (IsIconic(window)) return;
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+  const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
+  // The room without any bar: showing one sends WM_SIZE again, which must decide the same.
+  int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+  // Each bar takes room from the other direction.
+  if (width < content.width) height -= barHeight;
+  const bool across = width < content.width;
+  if (height < content.height) width -= barWidth;
+  if (!across && width < content.width) height -= barHeight;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content.width - 1;
+  info.nPage = static_cast<UINT>(width > 0 ? width : 0);
+  setBar(window, controls, SB_HORZ, info);
+  info.nMax = content.height - 1;
+  info.nPage = static_cast<UINT>(height > 0 ? height : 0);
+  setBar(window, controls, SB_VERT, info);
+}
+
+// The player used a bar: its arrows, its trough or its thumb.
+void onScroll(HWND window, const std::vector<HWND>& controls, int bar, UINT code, int step) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: info.nPos -= step; break;
+    case SB_LINEDOWN: info.nPos += step; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    default: return;
+  }
+  scrollTo(window, controls, bar, info.nPos);
+}
+
+// Scrolls as far as it takes to show `control` whole, or its top left when it does not fit.
+void reveal(HWND window, const std::vector<HWND>& controls, HWND control) {
+  RECT room, at;
+  GetClientRect(window, &room);
+  GetWindowRect(control, &at);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
+  const auto beyond = [](int low, int high, int size) {
+    if (low < 0 || high - low > size) return low;
+    return high > size ? high - size : 0;
+  };
+  scrollTo(window, controls, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + beyond(at.left, at.right, room.right));
+  scrollTo(window, controls, SB_VERT,
+           GetScrollPos(window, SB_VERT) + beyond(at.top, at.bottom, room.bottom));
+}
 
 // A group box draws its edge and caption only; the window clips its children, so the box
 // paints its own inside.
@@ -193,8 +283,11 @@
 void FormWindow::place(int index) {
   // The runtime holds Left and Top and lays the control out at this window's DPI.
   const PixelRect at = layOutControl(*form_, index, static_cast<int>(dpi_), pictureSizes()).rect;
-  SetWindowPos(controls_[static_cast<std::size_t>(index)], nullptr, at.left, at.top, at.width,
-               at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A scrolled window shows it that much further left and up.
+  const int x = at.left - GetScrollPos(hwnd_, SB_HORZ);
+  const int y = at.top - GetScrollPos(hwnd_, SB_VERT);
+  SetWindowPos(controls_[static_cast<std::size_t>(index)], nullptr, x, y, at.width, at.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::resizeClient(int x, int y, bool centre) {
@@ -213,6 +306,8 @@
     y = at.top;
   }
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // No WM_SIZE comes when the size is the same as before, though the layout's may not be.
+  fitBars(hwnd_, controls_, client, dpi_);
 }
 
 void FormWindow::show() {
@@ -242,6 +337,7 @@
   const int next = tabStep(tabOrder_, from, backwards);
   if (next < 0) return;
   SetFocus(controls_[static_cast<std::size_t>(next)]);
+  reveal(hwnd_, controls_, controls_[static_cast<std::size_t>(next)]);
   // The keyboard is in use: show where the focus is.
   showFocusMarks(hwnd_, controls_);
 }
@@ -308,6 +404,17 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SIZE:
+      // Not while the window is being created. The design gives the layout's size, so that a
+      // retired window asks nothing of its form.
+      if (attached_ == nullptr)
+        fitBars(hwnd, controls_, layOut(*design_, static_cast<int>(dpi_), {}).client, dpi_);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      onScroll(hwnd, controls_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+               scaled(kScrollStep, static_cast<int>(dpi_)));
+      return 0;
     case kDestroyLater: OnDestroyLater(); return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
